The cache of vetting verdicts bounds the images it keeps and is meant to let the oldest go first. Its record of that order outlives the images, however. When an identity is forgotten to make room, or its pass becomes a refusal, its old place stays. If that file passes again, the stale place makes its fresh image count as the oldest, so it goes before images kept earlier and the file is walked again too soon. With a small limit on verdicts the record also keeps growing. The order should name exactly the identities whose images are kept, each once, by when its current image was kept. Verdicts and both bounds stay unchanged.

The cache tracks kept images in two ways. Each Outcome in m_identities may hold an image, counted in m_keptBytes and m_keptImages, and m_keptOrder lists identities in the order their images were kept. KeepLocked appends to m_keptOrder, and its loop takes identities from the front when either bound is exceeded. That works only if the queue and the images agree, and at present they can drift apart.

The drift comes from the other places that drop an image. When Settle has more identities than m_remembered, it calls DropImageLocked on the oldest one and erases it from m_identities, but leaves its place in m_keptOrder. The refusal branch of Settle also drops the image and leaves the place. KeepLocked itself, when it replaces one image with another, drops the old one and appends the identity again, so the identity then stands in the queue twice.

The trimming loop tolerates some of this. A place whose identity is gone from m_identities is popped and skipped, and a place whose identity has no image makes DropImageLocked do nothing. What the loop cannot recognise is a stale place whose identity has since received a new image. It looks the identity up, finds an image and drops it, although the place belongs to an earlier image that went long ago.

A concrete sequence shows it. I take a cache that remembers 4 identities, with kKeptBytes at 64 MiB. A passes with a 30 MiB image, C and D are refused, and B passes with 30 MiB. Then E is refused, which makes five identities, so A is forgotten and its image released. The queue still reads A, B. A is opened again and passes with 30 MiB, which pushes out C, and the queue becomes A, B, A with 60 MiB kept.

Now F passes with 10 MiB. D is forgotten, and the total reaches 70 MiB. The present loop pops the first A, finds A's new image and drops it, which leaves 40 MiB made up of B and F. Yet B was kept before A's current image, so B is the one that should go. With the stale place removed when A was forgotten, the queue is B, A, F at that moment. The loop then pops B, and A and F stay, also 40 MiB in total.

The second effect is growth. With m_remembered at 2 and a hundred different files passing with small images, at most two images are held at any time, so neither bound is reached and the loop never runs. Each pass still appends a place, so m_keptOrder ends with 100 entries for two images. With places removed alongside their images, it ends with 2. The default of 16384 remembered verdicts hides this for longer, but a run of refusals can still push out an identity that holds an image.

The rule I want is that m_keptOrder names every identity that holds an image, once, and no other. The natural home for it would be DropImageLocked, since every release goes through it. That function receives only the Outcome, though, not the identity it is stored under, and its signature is declared in the header, which I want to leave alone. A small function local to this file, LeaveKeptOrder, can take the map entry and the queue instead, and each place that drops a single image calls it just before DropImageLocked.

I considered reading the identity from the image, because HdfCheckedFile has an Identity() accessor. It is probably the same as the key in practice, but nothing in this cache requires that, and one image could be settled under two identities. The map key is what was appended to the queue, so the map key is what I search for. That makes the removal correct whatever the image says about itself.

Another option is to leave stale places in the queue and detect them in the loop, for example by storing the image beside the identity. That would change a member's type in the header, and the queue would still grow while neither bound is reached. Removing the place at the moment of release solves both problems with the members that exist.

The price is a linear search with std::find, which needs the algorithm header. It runs only when the entry really holds an image, so forgetting a refusal costs nothing extra. The queue is now as long as the number of kept images, which kKeptImages limits to 1024 after each trim. FileIdentity compares by state, which is what the map should be keyed on too. A short scan under the mutex is acceptable beside the walk that precedes each Settle.

The order of the two calls matters. LeaveKeptOrder checks that the entry still holds an image, so it must run before DropImageLocked resets it, and I state that in its comment. In KeepLocked I also append the new place before counting the bytes and storing the image. If the append throws for lack of memory, the identity then has neither an image nor a place, whereas today it would be left with a counted image that the queue does not name.

With the rule in force the trimming loop becomes simpler. Today it puts the identity being settled back at the end if it meets it at the front. In the new form that identity is always last and appears once, and its image has already been checked against kKeptBytes, so it fits both bounds alone. I let the loop stop when only one place remains, which states directly that the newest image is never the one dropped. An image of exactly 64 MiB therefore pushes out every older image that has bytes and stays.

DropImagesLocked can rely on the same rule. It goes through all of m_identities today, up to 16384 entries, to find the at most 1024 that hold an image. Taking places from the front of m_keptOrder until it is empty reaches the same images and leaves the queue empty without a separate clear. The images are then collected oldest first instead of in map order, which should not matter to a caller, since all of them are let go together and the verdicts stay.

A test should pin down the order through the public interface, since the queue's length cannot be observed from outside. The sequence above does it: after F is settled, Known should return true for A and F with their images, and false for B. B should be asked last and then settled, because a false answer marks it as being vetted. Tests can reach the count bound with tiny images instead, using 1025 passes and a larger limit on verdicts. A further case should let all images go, keep some again and check that trimming still starts with the oldest.

@@ -4,11 +4,35 @@
  * being worked on now. Known and Settle bracket one vetting of an identity, and Checked and
  * SetChecked bracket one check of a digest. A thread that finds one under way waits on the shared
  * condition variable for its outcome. Kept images are bounded in bytes and count, and are released
- * only after the lock is given back.
+ * only after the lock is given back. The order they are let go in (m_keptOrder) names every
+ * identity that holds an image, once, and no other: whatever lets an image go takes its place out
+ * of the order too.
  */
 #include "recording/guard/HdfVerdictCache.h"
 
 #include "recording/guard/HdfCheckedFile.h"
+
+#include <algorithm>
+
+namespace {
+
+using Identified = std::map<FileIdentity, HdfVerdictCache::Outcome>::value_type;
+
+// Takes the place of `entry` out of `order`, the order of kept images, when it holds an image: to
+// be called before that image is dropped. A place left behind would later pass for that of a newer
+// image of the same identity, and let it go before its turn. The order is no longer than the kept
+// images are many, so it is searched from its oldest end.
+void LeaveKeptOrder(const Identified& entry, std::deque<FileIdentity>& order) {
+    if (!entry.second.image) {
+        return;
+    }
+    const auto place = std::find(order.begin(), order.end(), entry.first);
+    if (place != order.end()) {
+        order.erase(place);
+    }
+}
+
+}  // namespace
 
 // Zero asks for the default rather than a cache that remembers nothing.
 HdfVerdictCache::HdfVerdictCache(size_t remembered)
@@ -54,6 +78,9 @@
                 const auto old = m_identities.find(m_identityOrder.front());
                 m_identityOrder.pop_front();
                 if (old != m_identities.end() && old != found) {
+                    // Its image goes with it, and so does the image's place in the order: the
+                    // identity may pass again and is then the newest.
+                    LeaveKeptOrder(*old, m_keptOrder);
                     DropImageLocked(old->second, released);
                     m_identities.erase(old);
                 }
@@ -63,6 +90,8 @@
             if (outcome.verdict == HdfVerdict::kPassed) {
                 KeepLocked(found, outcome.image, released);
             } else {
+                // A refusal keeps no image, so it has no place among them either.
+                LeaveKeptOrder(*found, m_keptOrder);
                 DropImageLocked(found->second, released);
             }
         }
@@ -78,20 +107,24 @@
     if (!image || image->KeptBytes() > kKeptBytes || found->second.image == image) {
         return;
     }
+    // An image replaced here gives up its place, so the identity stands in the order once: last,
+    // where its new image belongs.
+    LeaveKeptOrder(*found, m_keptOrder);
     DropImageLocked(found->second, released);
+    // The place comes before the image: without memory for the place, no image is kept that the
+    // order does not name.
+    m_keptOrder.push_back(found->first);
     m_keptBytes += image->KeptBytes();
     ++m_keptImages;
     found->second.image = std::move(image);
-    m_keptOrder.push_back(found->first);
-    // The oldest let go first; the verdicts stay.
-    while ((m_keptBytes > kKeptBytes || m_keptImages > kKeptImages) && !m_keptOrder.empty()) {
-        const FileIdentity oldest = m_keptOrder.front();
+    // The oldest let go first; the verdicts stay. The image just kept is the last in the order and
+    // within both bounds by itself, so it is never the one let go.
+    while (m_keptOrder.size() > 1 &&
+           (m_keptBytes > kKeptBytes || m_keptImages > kKeptImages)) {
+        const auto oldest = m_identities.find(m_keptOrder.front());
         m_keptOrder.pop_front();
-        const auto verdict = m_identities.find(oldest);
-        if (verdict == found) {
-            m_keptOrder.push_back(oldest);
-        } else if (verdict != m_identities.end()) {
-            DropImageLocked(verdict->second, released);
+        if (oldest != m_identities.end()) {
+            DropImageLocked(oldest->second, released);
         }
     }
 }
@@ -175,11 +208,15 @@
 
 void HdfVerdictCache::DropImagesLocked(
     std::vector<std::shared_ptr<const HdfCheckedFile>>& released) {
-    // The verdicts stay; the order of kept images is cleared since no image remains.
-    for (auto& entry : m_identities) {
-        DropImageLocked(entry.second, released);
-    }
-    m_keptOrder.clear();
+    // The verdicts stay. The order names every identity that holds an image, so the others need no
+    // look; each place goes with its image, and the order ends empty.
+    while (!m_keptOrder.empty()) {
+        const auto oldest = m_identities.find(m_keptOrder.front());
+        m_keptOrder.pop_front();
+        if (oldest != m_identities.end()) {
+            DropImageLocked(oldest->second, released);
+        }
+    }
 }
 
 // Identities and digests under way stay in m_vetting and m_checking, so their Settle and
